Copying extended attributes to a replacement file makes more system calls than it needs. Each list of names and each value costs one call to learn its size and another to fetch it, although most are tiny. This happens on every replacement that copies attributes, and on network file systems each call can be slow. A short list or value should take a single call to read, and long ones must still be copied whole. A value that grows while it is being read should be read again, as a list of names already is, rather than failing the copy.

Both reads in this code follow the same pattern. `attributeNames` calls `listxattr` or `flistxattr` with a null buffer to get the size, resizes `list`, and calls again to get the names. `copyAttributes` does the same with `getxattr` for each name in `kept`. The size query is only useful when the data might not fit the buffer at hand, and here the buffer is always cut to the exact size, so the query can never be skipped.

Typical attributes are small: a security label or a short access list is probably some tens of bytes. I therefore want to offer a buffer with reasonable room first and ask for the size only when the kernel answers ERANGE. A starting size of 1024 bytes is cheap to allocate and should cover the usual lists and values. Since the list and value reads need the same logic, I put it in one small template, `readWhole`, which takes the actual system call as a callable.

Take a source file with two attributes of 37 and 5 bytes, and a new file on the same file system. Today the two lists take four calls and the two values take four more, so eight calls pass before counting any `fgetxattr` or `fsetxattr`. With `readWhole` the lists take two calls and the values two, so four in total. The comparison and the store are still made exactly as often as before.

A large value is the case that gets slightly worse. For a first value of 2000 bytes, the present code asks for the size and reads, which is two calls. The new code tries 1024 bytes, gets ERANGE, learns the size 2000, grows the buffer to 2048 and reads, which is three calls. Because `value` lives outside the loop and never shrinks, later values of up to 2048 bytes take one call each. Doubling without any size query would be simpler, but a value of tens of kilobytes would then need several failed attempts, so I keep the query for the ERANGE case. I also make the buffer at least double each time, so that a retry always offers more room than the attempt that failed.

Keeping the buffer large means that its size no longer tells the length of the value. Bytes past `got` may be left over from an earlier, longer attribute, so the comparison has to stop at `value.begin() + got`, and `fsetxattr` has to be given `got` rather than `value.size()`. For the list, I resize to `got` after reading, so the loop that splits the names can keep using `list.size()`.

The `given` buffer needs care as well. Today it has one byte more than the value, so that an empty value is not compared through a zero-sized buffer, which the kernel treats as a size query. Giving it the size of `value` keeps that property, because `readWhole` never leaves a buffer below 1024 bytes. It also has room for all `got` bytes. If the new file holds a longer value, the call returns either a different length or -1, and neither equals `got`, so the value is stored.

I considered skipping `fgetxattr` for names that `inherited` does not contain, which would save another call per attribute. However, `inherited` is a snapshot of the names, while the comparison exists so that a label already present needs no right to set it. Relying on the snapshot would weaken that for a modest gain, so I leave the comparison in place.

Errors keep their meaning: ENOTSUP on a list still gives an empty set of names, and a failed value read still returns false, on which the caller in the replacement code gives up in turn. The one difference is a value that grows between calls, which is now retried instead of failing with ERANGE. Tests should copy an empty value, one of exactly 1024 bytes, one of 1025 bytes, and a long value alongside a short one, checking that every copy has the exact length and content. The last case guards against leftover bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,22 +13,32 @@
 namespace pelin::platform::posix {
 namespace {
 
+// Room enough for most lists and values, so that one call reads them.
+constexpr std::size_t kUsualSize = 1024;
+
+// Reads a whole list or value into `buffer` with `read(into, size)`: its length,
+// or -1 with errno set. The buffer never shrinks, so it may be longer than that.
+template <typename Read>
+ssize_t readWhole(std::vector<char>& buffer, Read read) {
+    if (buffer.size() < kUsualSize) buffer.resize(kUsualSize);
+    for (;;) {
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE) return got;
+        const ssize_t size = read(nullptr, 0);  // ERANGE: too long, or it grew meanwhile
+        if (size < 0) return size;
+        buffer.resize(std::max(2 * buffer.size(), static_cast<std::size_t>(size)));
+    }
+}
+
 // The names of the extended attributes of `file` (or of the open file `fd`):
 // nothing where the file system has none.
 std::optional<std::vector<std::string>> attributeNames(const char* file, int fd) {
     std::vector<char> list;
-    for (;;) {
-        const ssize_t size = file ? ::listxattr(file, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got =
-            file ? ::listxattr(file, list.data(), list.size()) : ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: the list grew meanwhile
-    }
+    const ssize_t got = readWhole(list, [&](char* into, std::size_t size) {
+        return file ? ::listxattr(file, into, size) : ::flistxattr(fd, into, size);
+    });
+    if (got < 0) return errno == ENOTSUP ? std::optional(std::vector<std::string>()) : std::nullopt;
+    list.resize(static_cast<std::size_t>(got));
     std::vector<std::string> names;
     for (std::size_t at = 0; at < list.size();) {
         names.emplace_back(list.data() + at);
@@ -50,18 +61,16 @@
     std::vector<char> value;
     std::vector<char> given;
     for (const std::string& name : *kept) {
-        const ssize_t size = ::getxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::getxattr(from, name.c_str(), value.data(), value.size());
+        const ssize_t got = readWhole(value, [&](char* into, std::size_t size) {
+            return ::getxattr(from, name.c_str(), into, size);
+        });
         if (got < 0) return false;
-        value.resize(static_cast<std::size_t>(got));
         // A security label the new file already has needs no right to give it.
-        given.resize(value.size() + 1);
+        given.resize(value.size());
         if (::fgetxattr(to, name.c_str(), given.data(), given.size()) == got &&
-            std::equal(value.begin(), value.end(), given.begin()))
+            std::equal(value.begin(), value.begin() + got, given.begin()))
             continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return false;
     }
     return true;
 }
